Seeking in a Matroska file fails when the track the seek goes by has no key frame in the clusters. The call gives 0 as the landing time, yet the reading position stays where it was, so playback carries on from the old place under a wrong time. Such a seek should land by another track of the file instead, preferring video, then sound, then subtitles. If no track has a key frame, 0 should be true: reading starts again at the first cluster. Files whose preferred track has key frames must land exactly where they do today.

The present `seek` settles on one track before it looks at a single block. `seek_track` starts at 0, and the loop over `info_.tracks` replaces it with the first track whose kind is `TrackKind::Video`. The track number, the codec delay and the target in ticks are all taken from that one track. From there on, a key frame of another track cannot influence the result, even if every block of that other track is one.

The search that follows is thorough for the chosen track. It walks backwards from the cluster that holds the target, then forwards through clusters that start up to a second after it. If `best` is still empty, it scans from cluster 0 for the first key frame anywhere. When that also finds nothing, the code reaches `if (!best) return 0;`. That line returns before `current_cluster_`, `cluster_end_` and `cluster_timecode_` are assigned, and before `enter_cluster` is called.

So the caller gets a landing time of 0 while the reader still stands where it stood before the call. By then `media_end_` and `last_pts_` have been reset as if a seek had happened. The reader interface says that `seek` repositions so that the following packets start at or before the target, and that it gives the landing time. In this case neither half holds, because the next packets come from the old place and 0 describes nothing that was done.

This needs no exotic file. A video track can be listed and carry no blocks at all, or a muxer can leave the key flag unset on its SimpleBlocks. In both cases the sound track probably has plenty of key frames, since audio blocks are normally all marked as such. A good landing point therefore exists near the target, and the present code ignores it only because it committed to the video track first.

I want the choice of track to become an order of preference. The head of that order has to be the track used today: the first video track, or track 0 when the file has no video. Behind it come the remaining tracks by kind, and `TrackKind` already numbers video, audio and subtitle in the order I want. A stable sort on the pair of "is not the first choice" and the kind gives this, and tracks of equal kind keep their file order.

Sorting by kind alone would be shorter, but it would change results. In a file without video whose first track is subtitles and whose second is sound, today's seek goes by the subtitles. A plain sort would put the sound first and move the landing time of a file that seeks correctly now. Keeping the first choice in the sort key avoids that, so a second track is consulted only where the present code would have given up.

Another possibility is to find out first which track has a key frame, by scanning from cluster 0, and then run the search once for that track. That would leave the search almost untouched. However, each ordinary seek would then also read from the start of the file, which is a wasted trip on a slow source, and a read failure there could fail a seek that works today. I prefer to run the complete search per track, so the usual case does the same scans in the same order.

The backward and forward search therefore moves into a lambda, `last_in_file`, which takes the track number and the target in ticks. `last_at_or_before` takes the number as a parameter as well. The ticks have to be computed per track, because the codec delay is added to the target before the conversion and differs between tracks. Reusing the video track's ticks for a sound track with a delay could start the search in the wrong cluster.

The case where the first key frame lies after the target stays with the track being tried. If the video track has a key frame anywhere, the seek enters the cluster that holds the target and gives that key frame's time, as it does now. I do not fall through to the sound there, because that case already lands properly and is meant to pick up sound that begins before the picture. Only a track with no key frame in any indexed cluster hands over to the next one.

When all the tracks are exhausted, I keep the return value of 0 but make it honest by calling `enter_cluster(0)` first. Leaving the position alone would keep the mismatch for exactly the files where no track can help. An error would be a harsher answer than callers get today, and reading on from the start is still useful there. The early return for an empty cluster index or an empty track list stays, since there is no cluster to enter in the first case and no track to read in the second.

Take a file with one tick per millisecond and clusters at timecodes 0, 5000 and 10000. Its video blocks are never marked as key frames, and its sound track has a key block every 20 ticks and no codec delay. For a target of 7,010,000 microseconds the present code starts at the cluster at 5000, steps back to the one at 0, and stops the forward search at tick 8010. It then scans the whole file for nothing, gives 0 and does not move. With the new order the video search ends equally empty, but the sound search finds the block at tick 7000. The seek gives 7,000,000 and reading resumes at that block.

Now let the video track of the same file have key frames at ticks 0 and 5000. The first track in the order is still the video track, and its backward search finds tick 5000 in the first cluster it looks at. The seek gives 5,000,000 both before and after the change, and the sound track is not consulted. This second example matters as much as the first, because it covers ordinary files.

The price is time in the unusual case. A track without key frames costs a scan back from the target and then one over all the clusters, which is what the present code already spends before it gives up. Each further track of that sort costs the same again, and nothing is remembered between seeks. A sound track usually answers in the first cluster it is asked about, so I accept this rather than add state to the reader. A failing read still ends the seek with its error and does not move on to another track.

A test should build the file from the first example and check both the landing time and that the next packet is the sound block at 7,000,000. A second should give the sound track a codec delay, to pin down that its own delay is used. A third should have no key frames at all, read some packets, seek, and expect 0 followed by the first packet of the file. A fourth should put subtitles before sound in a file without video, and check that the seek still goes by the subtitles.

@@ -1,7 +1,9 @@
 // Seeking without the file's Cues: the cluster index by Timecode, then key frames found by
-// scanning clusters.
+// scanning clusters. A track without any key frame gives way to the next one in seek_order.
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "kwz-demux/src/mkv/mkv.h"
 
@@ -25,6 +27,17 @@
     const uint64_t at = (*number)->length;
     if (bytes.size() < at + 3) return std::nullopt;
     return BlockHead{(*number)->value, static_cast<int16_t>(load_be16(bytes.data() + at)), bytes[at + 2]};
+}
+
+// Indices of the tracks in the order a seek tries them: the first video track (the first track
+// of a file without video), then the others by kind: video, audio, subtitle.
+std::vector<size_t> seek_order(std::span<const StreamInfo> tracks) {
+    const auto video = std::ranges::find(tracks, TrackKind::Video, &StreamInfo::kind);
+    const size_t first = video == tracks.end() ? 0 : size_t(video - tracks.begin());
+    std::vector<size_t> order(tracks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::ranges::stable_sort(order, {}, [&](size_t i) { return std::pair(i != first, tracks[i].kind); });
+    return order;
 }
 
 }  // namespace
@@ -99,23 +112,13 @@
     last_pts_.assign(tracks_.size(), std::nullopt);
     input_.refresh_len();
     if (clusters_.empty() || tracks_.empty()) return 0;
-    size_t seek_track = 0;
-    for (size_t i = 0; i < info_.tracks.size(); ++i)
-        if (info_.tracks[i].kind == TrackKind::Video) {
-            seek_track = i;
-            break;
-        }
-    const uint64_t number = tracks_[seek_track].track_number;
-    const auto delay = static_cast<int64_t>(tracks_[seek_track].codec_delay_us);
-    const int64_t ticks = micros_to_ticks(target > INT64_MAX - delay ? INT64_MAX : target + delay, time_base_);
 
     struct Candidate {
         size_t cluster = 0;
         Keyframe keyframe;
     };
-    std::optional<Candidate> best;
-    // The last key frame at or before the target in one cluster.
-    auto last_at_or_before = [&](size_t cluster) -> Result<std::optional<Candidate>> {
+    // The last key frame of one track at or before the target in one cluster.
+    auto last_at_or_before = [&](size_t cluster, uint64_t number) -> Result<std::optional<Candidate>> {
         DEMUX_TRY(keyframes, scan_cluster_keyframes(cluster, number));
         std::optional<Candidate> found;
         for (const Keyframe& k : keyframes)
@@ -123,34 +126,51 @@
         return found;
     };
 
-    size_t k = cluster_at_or_before(ticks);
-    for (;;) {
-        DEMUX_TRY(found, last_at_or_before(k));
-        if (found || k == 0) {
-            best = found;
-            break;
+    // The same over the file's clusters; `ticks` is the target with the track's codec delay.
+    auto last_in_file = [&](uint64_t number, int64_t ticks) -> Result<std::optional<Candidate>> {
+        std::optional<Candidate> last;
+        size_t k = cluster_at_or_before(ticks);
+        for (;;) {
+            DEMUX_TRY(found, last_at_or_before(k, number));
+            if (found || k == 0) {
+                last = found;
+                break;
+            }
+            --k;
         }
-        --k;
+        // A key frame at or before the target may lie in a cluster that starts up to a second
+        // after it, when its blocks carry negative relative times.
+        const int64_t second = static_cast<int64_t>(time_base_.den / std::max<uint32_t>(time_base_.num, 1));
+        const int64_t limit = ticks > INT64_MAX - second ? INT64_MAX : ticks + second;
+        for (size_t j = k + 1; j < clusters_.size() && static_cast<int64_t>(clusters_[j].timecode) <= limit; ++j) {
+            DEMUX_TRY(found, last_at_or_before(j, number));
+            if (found && (!last || found->keyframe.time > last->keyframe.time)) last = found;
+        }
+        return last;
+    };
+
+    std::optional<Candidate> best;
+    for (const size_t i : seek_order(info_.tracks)) {
+        const uint64_t number = tracks_[i].track_number;
+        const auto delay = static_cast<int64_t>(tracks_[i].codec_delay_us);
+        const int64_t ticks = micros_to_ticks(target > INT64_MAX - delay ? INT64_MAX : target + delay, time_base_);
+        DEMUX_TRY(found, last_in_file(number, ticks));
+        best = found;
+        if (best) break;
+        // Nothing at or before the target: the track's first key frame, read from the start of
+        // the cluster that holds the target, so that the other tracks' blocks before that key
+        // frame (sound that begins before the picture) are read too.
+        for (size_t j = 0; j < clusters_.size(); ++j) {
+            DEMUX_TRY(keyframes, scan_cluster_keyframes(j, number));
+            if (keyframes.empty()) continue;
+            enter_cluster(cluster_at_or_before(ticks));
+            return keyframes.front().time;
+        }
     }
-    // A key frame at or before the target may lie in a cluster that starts up to a second
-    // after it, when its blocks carry negative relative times.
-    const int64_t second = static_cast<int64_t>(time_base_.den / std::max<uint32_t>(time_base_.num, 1));
-    const int64_t limit = ticks > INT64_MAX - second ? INT64_MAX : ticks + second;
-    for (size_t j = k + 1; j < clusters_.size() && static_cast<int64_t>(clusters_[j].timecode) <= limit; ++j) {
-        DEMUX_TRY(found, last_at_or_before(j));
-        if (found && (!best || found->keyframe.time > best->keyframe.time)) best = found;
-    }
-    // Nothing at or before the target: the first key frame of the file, read from the start of
-    // the cluster that holds the target, so that the other tracks' blocks before that key frame
-    // (sound that begins before the picture) are read too.
+    // No track has a key frame: reading starts over, as the landing time 0 says.
     if (!best) {
-        for (size_t j = 0; !best && j < clusters_.size(); ++j) {
-            DEMUX_TRY(keyframes, scan_cluster_keyframes(j, number));
-            if (!keyframes.empty()) best = Candidate{j, keyframes.front()};
-        }
-        if (!best) return 0;
-        enter_cluster(cluster_at_or_before(ticks));
-        return best->keyframe.time;
+        enter_cluster(0);
+        return 0;
     }
     current_cluster_ = best->cluster;
     cluster_end_ = clusters_[best->cluster].data_end;
